When an output closes, dropDelayedForOutput discards the delayed events that still wait in the pool for it. It misses the ones a pump tick has already taken out. A tick copies up to 64 due entries before it delivers them, so events for the closed output are still sent afterwards, and could reach the port if it is reopened quickly. Dropping an output's delayed events should also cover entries that a tick has taken but not begun to deliver. Entries for other outputs, for all outputs and for other clients must still be delivered as today.

dropDelayedForOutput takes the engine lock and calls dropForOutput on the client's pool. Its comment argues that a tick cannot take an entry for this output while it is being dropped. That is correct, but it only covers the moment of the drop. It says nothing about an entry that a tick took just before.

takeDue copies each due entry into a DueBatch and releases the slot back to the pool under one lock hold. From then on the entry exists only in the batch, which is a local variable of pumpTick. The tick then walks the batch and calls deliverDue for each entry without the lock. During that walk the pool no longer knows these entries, so a drop finds nothing to remove and returns.

A small example shows the effect. Suppose a batch holds three entries: an input event at index 0, a routed event for output 3 at index 1 and a routed event for output 5 at index 2. While index 0 is being delivered, the application closes output 3 and dropDelayedForOutput runs with 3. The pool has no entry for output 3 any more, so nothing changes, and the loop goes on to deliver index 1 to output 3.

What happens to that late send depends on the send path. If the output is still closed, the send probably comes to nothing. If the application has reopened the same index in the meantime, the event probably goes to the new opening, and that is the stale message the drop is meant to prevent. output_ports_exports.cpp calls dropDelayedForOutput with the index of an output, so the port code relies on this call to clear what was delayed for it.

The size of the window follows from the batch. With 70 entries due for output 3, the tick takes 64 and leaves 6 in the pool. A drop during the first delivery removes the 6 and leaves the other 63 copies in the batch to be sent. So the more delayed traffic there is, the less the drop achieves.

One way out is to take and deliver a single entry at a time, because the pool would then always hold everything not yet started. That gives up the batching, which the struct's comment describes as a deliberate bound on lock holds, and takes the lock once per event on a real-time thread. It would also let entries scheduled during delivery mix with the ones already due, which could change the order of events. I prefer to keep the batch and make it reachable.

Holding the engine lock during delivery would close the window as well, but engine_lock.h states that no platform send happens under that lock. Making the drop wait until the tick has finished is no better. The drop could then be delayed by a whole batch of deliveries or more, and it would deadlock if it were called from the tick's own thread, for instance from a message target's post function.

So each batch that holds entries goes on a list of batches in flight, and the drop looks through that list after it has cleared the pool. The natural home for the list would be DelayState in the client record, but that is shared with the rest of the engine and I want this to stay within the pump. A file-local list works because the engine lock is process-wide, so it can guard one list for all clients. Each batch records its client, and the drop skips batches of other clients.

Linking has to happen inside takeDue, under the same lock hold that moves the entries. If the batch were linked later, an entry could for a moment be neither in the pool nor in a listed batch, and a drop at that moment would miss it again. An empty batch is not linked, so a tick with nothing due costs no more lock holds than now. A batch with entries costs one more lock hold, to take it off the list once it is delivered. That step is essential, because the batch lives on the stack of pumpTick and must not stay listed after the tick returns.

The drop must tell the delivering thread which entries to pass over without changing the entries, because that thread reads them without the lock. A 64-bit atomic with one bit per entry fits the capacity of 64 exactly, and a static_assert ties the two together. The drop sets the bits under the lock, and the tick loads the mask before each entry. In the three-entry example the drop sets bit 1, so the mask is 2. Index 1 is passed over and index 2 still goes to output 5. In the example with 70 entries, all 64 bits are set and only the delivery that had already begun finishes.

The mask is read for each entry rather than once per batch, since the close can come at any point in the walk. Setting a bit for an entry that was already delivered does no harm, because the loop never goes back to it. takeDue clears the mask before it refills the batch. The batch is off the list at that point, so no drop can be setting bits in it at the same time.

One limit remains and I accept it. An entry whose delivery has begun when the drop arrives runs to its end. Recalling it would mean either waiting or holding the lock across the send, and I have ruled out both. Entries pooled with kNoOutput carry -1, so they do not match the index of a real output and go on to the outputs that remain. That agrees with the pool, whose header says that entries for all outputs stay.

Two ticks may overlap for a short time, for example with two clients, or when a new timer starts while an old tick is finishing. The list can hold several batches at once, and unlinking searches for the batch by address, so the order in which ticks finish does not matter. I expect the list to hold one or two batches in practice, so a linear walk is enough.

A test can make this deterministic. It takes the engine lock, schedules an input entry with kMarkRouteInput and kMarkScriptCheck, then a routed entry for one output and another for a second output, each due slightly later than the one before. It starts the pump, waits until all three are due and releases the lock, so that one batch takes them together. The script window's post function then calls dropDelayedForOutput for the first output. The test should see nothing arrive on the first output and the event arrive on the second. A second client's entry for the same index should still be delivered.

@@ -3,8 +3,9 @@
  * once it is due. scheduleDelayed adds an entry under the engine lock, stamped with its due time.
  * startPumpIfNeeded then creates the timer, but only when entries are pending and no timer runs.
  * Each tick takes due entries out in batches under the lock and delivers them after releasing it.
- * It then kills its own timer once the pool is empty. The pumpTimer atomic is shared by start,
- * stop and the tick.
+ * A batch is listed as in flight until it is delivered, so that dropDelayedForOutput also reaches
+ * the entries a tick has taken but not begun to deliver. The tick then kills its own timer once
+ * the pool is empty. The pumpTimer atomic is shared by start, stop and the tick.
  */
 #include "routing/delay_pump.h"
 
@@ -15,6 +16,9 @@
 #include "routing/input_delivery.h"
 #include "routing/processing_loop.h"
 #include "timecode/time_code_feed.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace cvx::routing {
 
@@ -75,14 +79,71 @@
     }
 }
 
-// Due entries taken out of the pool under the lock, delivered after it is released.
+// Due entries taken out of the pool under the lock, delivered after it is released. The entries
+// and the count change only under the lock and only while the batch is not in flight, so the
+// tick reads them without it.
 struct DueBatch {
     // Sixty-four entries are copied per lock hold, which bounds how long the tick keeps the engine
     // lock before it delivers.
     static constexpr uint32_t kCapacity = 64;
     DelayedEvent entries[kCapacity];
     uint32_t count = 0;
+    // Bit i is set when entries[i] was dropped after it had left the pool. Set under the lock by
+    // the thread that drops, read without it by the tick that delivers.
+    std::atomic<uint64_t> dropped{0};
+    // Whose entries these are, and the next batch in flight; both belong to the engine lock.
+    const CvxClient* client = nullptr;
+    DueBatch* next = nullptr;
+
+    static_assert(kCapacity <= 64, "one bit of `dropped` per entry");
+
+    bool isDropped(uint32_t index) const { return ((dropped.load() >> index) & 1u) != 0; }
+
+    // Marks the entries bound to `output`. A mark on an entry already delivered has no effect.
+    void dropForOutput(int output) {
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (entries[i].output == output) {
+                bits |= uint64_t{1} << i;
+            }
+        }
+        dropped.fetch_or(bits);
+    }
 };
+
+// The batches being delivered at the moment, of every client: ticks of several clients, or an
+// ending tick and the first one of a new timer, may overlap. Guarded by the engine lock, which is
+// process-wide as well.
+DueBatch* batchesInFlight = nullptr;
+
+// Call with the engine lock held.
+void linkInFlight(const CvxClient& client, DueBatch& batch) {
+    batch.client = &client;
+    batch.next = batchesInFlight;
+    batchesInFlight = &batch;
+}
+
+// Call with the engine lock held.
+void unlinkInFlight(DueBatch& batch) {
+    DueBatch** link = &batchesInFlight;
+    while (*link != nullptr && *link != &batch) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        *link = batch.next;
+        batch.next = nullptr;
+    }
+}
+
+// Drops what ticks of this client have taken for `output` and not begun to deliver. Call with
+// the engine lock held.
+void dropInFlight(const CvxClient& client, int output) {
+    for (DueBatch* batch = batchesInFlight; batch != nullptr; batch = batch->next) {
+        if (batch->client == &client) {
+            batch->dropForOutput(output);
+        }
+    }
+}
 
 // Moves up to a batch of due entries out of the pool. Returns whether more may be due.
 bool takeDue(CvxClient& client, DueBatch& batch) {
@@ -90,6 +151,7 @@
     EngineGuard guard(core::engineLock());
     uint32_t now = core::elapsedMs(client);
     batch.count = 0;
+    batch.dropped.store(0);
     while (batch.count < DueBatch::kCapacity) {
         DelayedEvent* entry = client.delays.pool.takeDue(now);
         if (entry == nullptr) {
@@ -103,9 +165,32 @@
         batch.entries[batch.count++] = *entry;
         client.delays.pool.release(entry);
     }
+    // Linked under the lock hold that emptied the slots: a drop finds each entry either in the
+    // pool or in a batch in flight.
+    if (batch.count > 0) {
+        linkInFlight(client, batch);
+    }
     // A short batch means the pool had no more due entries; a full one may have left some, so
     // exactly 64 due entries cost one extra empty pass.
     return batch.count == DueBatch::kCapacity;
+}
+
+// Delivers a taken batch outside the lock, then takes it off the in-flight list. An entry
+// dropped in the meantime is passed over; one whose delivery has begun runs to its end.
+void deliverBatch(CvxClient& client, DueBatch& batch) {
+    // An empty batch was never linked.
+    if (batch.count == 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        // Asked anew for each entry: an output may close while an earlier entry is delivered.
+        if (!batch.isDropped(i)) {
+            deliverDue(client, batch.entries[i]);
+        }
+    }
+    // The batch lives on the tick's stack, so it must not stay listed once the tick returns.
+    EngineGuard guard(core::engineLock());
+    unlinkInFlight(batch);
 }
 
 // Kills the pump timer when nothing is pending, after the tick delivered: what it delivered
@@ -132,9 +217,7 @@
     // The loop repeats while batches come back full and delivers each batch outside the lock.
     while (more) {
         more = takeDue(client, batch);
-        for (uint32_t i = 0; i < batch.count; ++i) {
-            deliverDue(client, batch.entries[i]);
-        }
+        deliverBatch(client, batch);
     }
     stopIfIdle(client, timer);
     // The main window is woken on every tick, even one that delivered nothing.
@@ -174,8 +257,9 @@
 void dropDelayedForOutput(CvxClient& client, int output) {
     EngineGuard guard(core::engineLock());
     // Runs under the lock, so a tick cannot take an entry for this output while it is being
-    // dropped.
+    // dropped. What a tick took earlier is no longer in the pool and is dropped from its batch.
     client.delays.pool.dropForOutput(output);
+    dropInFlight(client, output);
 }
 
 } // namespace cvx::routing
